When a check fails in the NOR update tests for a stuck bit or a dropped tag, the output does not say clearly which situation failed. The stuck-bit cases are labelled just "false" or "true", and the two downloads of the dropped-tag test carry no label, while the second one's trace also contains the first one's lines. Failure output should name the situation in words and show the trace that belongs to it.

The stuck-bit test runs two cases in one loop and labels each with `SCOPED_TRACE(c.stuck_value)`. The label is a bool, so googletest prints "false" for the case that expects 41717 and "true" for the one that expects 41709. The meaning is in the comment above the table: a bit stuck at 0 makes the erased memory look not empty, and a bit stuck at 1 makes the written image fail to verify. Someone reading a failed run sees a bare bool and has to open the source to translate it.

The dropped-tag test has a related problem. It calls `Download()` twice on the same rig, first with the fault set and then without it, and both halves check `AppMode()` and the recovery record. Only the line number and the expected values tell them apart. The first `Download()` check has no trace attached at all. The second one prints `rig.log.Joined()`, but the recording log sink keeps every line until it is cleared, so the lines of the deliberately failed first download come before the ones that matter.

For the table I give each case a short description and pass that to `SCOPED_TRACE`. The explanation then sits next to the values it explains, and the comment above can shrink to what both cases share. Building the label from `stuck_value` with a conditional would also work, but it would separate the text from the expected code. For the two downloads I use a braced block with its own `SCOPED_TRACE` each, because the label lasts exactly as long as its scope. Splitting them into two tests would be worse, since the second download depends on the same device object and on the record that the first one leaves behind.

Clearing `rig.log` has to happen after the first block and before the second `Download()`, so that each printed trace still covers its own download. The first trace may still begin with lines from loading the image, which is useful context there. The `ASSERT_TRUE` on the record stays fatal inside a block, because it returns from the test function and not just from the block. I also print the record's path in the two checks on the file, since a bare "false" from `FileExists` does not say where the test looked.

The expected values stay as they are: 41717, 41709 and 41712, the return values 0 and 1, and the memory comparison. As an example, if the case with `stuck_value` false reported the wrong code, the label today would be "false"; with the new table it is "bit stuck at 0: the erased memory is not empty". If the retry returned 0, the output today would be the joined trace of both downloads without a label; afterwards it is the second download's trace under "second download: the record lets the camera in". No separate test is needed for this, because the existing checks cover the behaviour and the new text appears only when one of them fails.

@@ -59,15 +59,18 @@
 }
 
 TEST(NorUpdateTest, StuckBitIsCaughtAndTheCameraIsNotStarted) {
-    // Stuck at 0, the erased memory is not empty; stuck at 1, the written image does not
-    // verify. Either way the update stops before the reset, with the step's code, and leaves
-    // no tagged image behind.
+    // Either way the update stops before the reset, with the step's code, and leaves no tagged
+    // image behind.
     struct Case {
+        const char* description;  // shown with every failed check of the case
         bool stuck_value;
         uint32_t failure;
-    } const cases[] = {{false, 41717}, {true, 41709}};
+    } const cases[] = {
+        {"bit stuck at 0: the erased memory is not empty", false, 41717},
+        {"bit stuck at 1: the written image does not verify", true, 41709},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stuck_value);
+        SCOPED_TRACE(c.description);
         NorRig rig;
         ASSERT_TRUE(rig.Load());
         const std::vector<uint8_t> image = rig.device->images().front;
@@ -106,17 +109,24 @@
     faults.drop_write = 17;  // 16 program commands of 4 KB write the image; then the tag
     rig.camera->SetFaults(faults);
     rig.sink.clear();
-    EXPECT_EQ(rig.device->Download(), 0);
-    EXPECT_EQ(rig.sink.codes(kReportFailure), std::vector<uint32_t>{41712});
-    EXPECT_FALSE(rig.camera->AppMode());
-    ASSERT_TRUE(FileExists(record));
+    {
+        SCOPED_TRACE("first download: the tag write is dropped");
+        EXPECT_EQ(rig.device->Download(), 0) << rig.log.Joined();
+        EXPECT_EQ(rig.sink.codes(kReportFailure), std::vector<uint32_t>{41712});
+        EXPECT_FALSE(rig.camera->AppMode());
+        ASSERT_TRUE(FileExists(record)) << record;
+    }
 
     // The same object on the next try: the camera is in its boot ROM, its record lets it in.
     rig.camera->SetFaults({});
-    EXPECT_EQ(rig.device->Download(), 1) << rig.log.Joined();
-    EXPECT_TRUE(rig.camera->AppMode());
-    EXPECT_EQ(rig.Memory(), rig.device->images().front);
-    EXPECT_FALSE(FileExists(record));
+    rig.log.clear();  // a failure below shows the trace of the second download alone
+    {
+        SCOPED_TRACE("second download: the record lets the camera in");
+        EXPECT_EQ(rig.device->Download(), 1) << rig.log.Joined();
+        EXPECT_TRUE(rig.camera->AppMode());
+        EXPECT_EQ(rig.Memory(), rig.device->images().front);
+        EXPECT_FALSE(FileExists(record)) << record;
+    }
 }
 
 }  // namespace
